An abort requested while the engine sends no events goes unnoticed until the next event or until the stall timeout, where it is misreported as a stall. It should end the transcription promptly as aborted. An abort during the pause before a re-send should prevent that request, so preempted work frees the engine.

The read loop calls `stream->next` with all the time left until `deadline`, and the `TimedOut` branch looks only at the clock. While the engine is silent, nothing in that wait reads the abort flag. If no event arrives before the deadline, the branch sets `LoopOutcome::Stalled`, although the caller asked for an abort long before. The re-send path has a similar gap: after `sleep_for` it sets `send_again` unconditionally, so an abort raised during the pause still leads to another request.

I want to cap each wait at 250 ms and call `abort_requested` whenever a wait times out. The loop already tolerates a timeout before the deadline, because it continues when `Clock::now() < deadline`, so short waits fit its structure. Shortening the stall timeout instead would fail slow but healthy transcriptions. Waking the stream from another thread would need support that the stream probably does not have. The deadline must not move on these timeouts, so that the stall limit still measures the engine's silence.

Take a stall timeout of 600 s and an abort raised 5 s into a silent period. At present `next` receives about 600000 ms, and the outcome is `Stalled` once that time is up. With the cap, the current wait ends within about 250 ms and the outcome is `Aborted`. For a "connection reset" error with `p.segments` at 0 and `resends` at 0, an abort during the pause now gives another request; afterwards it gives `Aborted` with `send_again` still false. The pause itself still runs to its end, which I accept because it is bounded.

I check the abort before the deadline, so an abort raised during the last wait is not reported as a stall. When less than 250 ms is left, the clamp passes the smaller value, so short stall timeouts keep their length. Repeated timeouts become routine, so it still has to be checked that `next` keeps a partly received event across them. Tests should pin down an abort during silence, an abort during the pause with no second request, and a plain stall without an abort.

@@ -32,6 +32,8 @@
 // Seconds of audio, measured on segment end times and not on the clock.
 constexpr double kProgressLogEvery = 60.0;
 constexpr std::chrono::seconds kFinishedAfter{3600};
+// Longest single wait for an event, so that an abort is noticed while the engine is silent.
+constexpr std::chrono::milliseconds kAbortPollEvery{250};
 
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::get("whisper");
@@ -221,11 +223,16 @@
     }
     while (outcome == LoopOutcome::Running && !send_again) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      auto item = stream->next(std::max(left, std::chrono::milliseconds(0)));
+      auto item = stream->next(std::clamp(left, std::chrono::milliseconds(0), kAbortPollEvery));
       using Kind = vocari::StreamItem::Kind;
       if (item.kind == Kind::TimedOut) {
-        // The time left is cut to whole milliseconds, so a wait can end just short of the
-        // deadline; with 0.4 ms left it is 0 ms. The loop then goes round again.
+        // Checked before the deadline, so an abort during the last wait is not called a stall.
+        if (abort_requested(options)) {
+          outcome = LoopOutcome::Aborted;
+          break;
+        }
+        // A wait ends before the deadline when it was capped, or when the time left was cut to
+        // whole milliseconds; with 0.4 ms left it is 0 ms. The loop then goes round again.
         if (Clock::now() < deadline) continue;
         logger()->warn("Transcription stalled \u2014 no progress from vocari for {}s",
                        std::chrono::duration_cast<std::chrono::seconds>(stall).count());
@@ -242,7 +249,11 @@
           // The pause doubles: one resend_base before the first re-send, two before the second.
           std::this_thread::sleep_for(service.settings.resend_base *
                                       (1 << std::min(resends - 1, 3)));
-          send_again = true;
+          // An abort raised by the end of the pause must not cost the engine another request.
+          if (abort_requested(options))
+            outcome = LoopOutcome::Aborted;
+          else
+            send_again = true;
           break;
         }
         logger()->error("Vocari stream error: {}", item.error);
